When a stored block is refused, the warning names neither the page nor the object and key, so nobody can find the damaged data in a document. A page block whose announced length is negative or too large is logged with "-1 present", which says nothing about what is really there. A block too short to hold its 8-byte header gives an empty stream with no warning. Please have the warnings identify the block and its document, give the real number of bytes present, and report blocks with an incomplete header. Empty blocks stay silent, and what the streams deliver stays as it is.

Both constructors refuse a block whose announced length cannot be right, and they call LogBadLength to say so. The first argument is a fixed text, either "Black-box entry" or "Page block", and the message adds only the announced and the present byte counts. A document can have many pages and many black-box entries, so this warning tells that something is damaged but not where. The constructors do have the answer at hand, because each takes a UIDRef and the document one also takes the key.

The second weakness is in the page constructor. When the payload is negative, or so large that adding the header size would overflow int32_t, it passes -1 as the present count. Take a page block of 12 bytes whose bytes 4 to 7 are FB FF FF FF, which AnnouncedLength turns into -5. The warning today reads "Page block announces -5 bytes, -1 present: not read". The -1 looks like a measured value, yet it only means that nobody counted.

The third gap is the header check. In both constructors a read that returns anything other than kXferHeaderSize bytes leads straight to return. For 0 bytes that is right, because there is nothing stored to complain about. A block of 5 bytes is different: something was written and is now unusable, and the stream comes out empty just as if the block had never existed. The caller sees Size() equal to 0 in both cases, so the log is the place where the difference can show.

I build the name of the block as a std::wstring and pass that to LogBadLength in place of the fixed text. The rest of the sentence stays as it is, so a bad length still reads as so many bytes announced and so many present. A black-box entry is named by its key and the UID of the object, and a page block by the UID of the page. The strings are made only where a warning is about to be written, so a block that reads well costs nothing extra.

A UID is unique only within its database, so with several documents open it would still be ambiguous. I therefore add the document's name, which host::GetDocument and Document::GetName supply as wide text. The database's file path is the other candidate, but it would need a conversion to wide text on some platforms, and that conversion can throw. GetDocument may return null and a name may be empty, and in either case the text simply ends after the UID.

The key is written in hexadecimal. The project's IDs are defined as a hexadecimal prefix plus an offset, and a black-box key such as 0xC1A14 is recognised at once in that form, whereas 793108 is not. I format it with std::swprintf and not with a wide string stream, because a stream takes the global locale and may put grouping characters among the digits. The longest result is 0xFFFFFFFF, which is ten characters, so a buffer of eleven holds it with its terminator. A negative key is converted to unsigned first.

For the real count on a page I need a measurement, since for reading IOvPageData offers only GetData, which copies up to a given capacity and returns how many bytes it copied. HeldLength reads into a buffer of 65536 bytes and doubles it until a read leaves room. The last return value is then the length of the block. The buffer depends on what is held and never on what the header claims, so a damaged header cannot cause a huge allocation. This follows the same idea as the loop that fills mData.

The doubling has to stop at the limit of int32_t, because the capacity parameter has that type. Once the capacity is above half of INT32_MAX, the next one is INT32_MAX itself, and a read that fills even that buffer is returned as the answer. Measuring copies the whole block merely for a log line. I accept this because it happens only when the header is already known to be wrong. The other refusal in the page constructor already has its count in got, so it needs no measurement.

With the new lines, the 12-byte page block from above on page 57 of a document named Spring gives: Page block of page 57 in "Spring" announces -5 bytes, 4 present: not read. The 4 is the measured 12 minus the 8 header bytes, which is the same way of counting that the document constructor already uses. A reader of the log can now see that a few payload bytes exist and that it is the length field that is damaged.

An entry of 5 bytes under the key 0xC1A14 of object 1 in the same document gives an empty stream and no message under the present lines. Under the new lines the stream is still empty, and the log says: Black-box entry 0xC1A14 of object 1 in "Spring" has 5 of 8 header bytes: not read. An entry of 0 bytes stays silent, and so does a page without a block, for which GetData returns 0. Pages without data are probably common, and a warning for each of them would bury the useful ones.

The conditions that decide whether a block is accepted do not change, so the streams deliver the same bytes and the same Size() as before. One consequence deserves mention: the first use of the logger sets up the log file and can throw if the log folder cannot be made. A short block now reaches the logger where it did not before. The other refusals already carry that risk, so I treat it the same way and add no special handling.

A test should pin down that blocks of 1 and 7 bytes, and of 0 bytes, still give Size() 0 from both constructors, and that a page block with a negative length does so as well. It is worth running that last case with a block larger than 65536 bytes, so that HeldLength has to grow its buffer at least once. If the tests can capture log records, the two messages above are the ones to compare, together with the absence of a record for an empty block. The introductory comment of the source should also say that a refused block is reported.

@@ -2,7 +2,8 @@
  * Serves a stored block as a seekable byte stream. The derived constructors copy the block into
  * mData after checking the length its header announces, and the base class then reads from that
  * copy alone. A constructor that finds no usable block leaves the stream empty, so callers can
- * tell by Size being 0.
+ * tell by Size being 0. If a block is there but damaged, the log names it: its page, or its object
+ * and key, and the document. An absent or empty block is not logged.
  */
 #include "OvBlackBoxXferBytes.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,52 @@
     return static_cast<int32_t>(v);
 }
 
-void LogBadLength(const wchar_t* what, int32_t announced, int64_t present)
+// The UID and, since UIDs repeat between databases, the name of the document when it has one:
+// 57 in "Spring".
+std::wstring OwnerText(const host::UIDRef& owner)
+{
+    std::wstring text = std::to_wstring(owner.uid);
+    const host::Document* document = host::GetDocument(owner.db);
+    if (document && !document->GetName().empty()) text += L" in \"" + document->GetName() + L"\"";
+    return text;
+}
+
+// The key is given in hexadecimal, as the project's IDs are written: 0xC1A14 and not 793108.
+std::wstring BlackBoxName(const host::UIDRef& owner, int32_t key)
+{
+    wchar_t digits[11]; // room for 0xFFFFFFFF and the terminator
+    std::swprintf(digits, std::size(digits), L"0x%X", static_cast<unsigned>(key));
+    return std::wstring(L"Black-box entry ") + digits + L" of object " + OwnerText(owner);
+}
+
+std::wstring PageBlockName(const host::UIDRef& page)
+{
+    return L"Page block of page " + OwnerText(page);
+}
+
+// The number of bytes the page's block holds, header included. The interface does not tell it, so
+// the buffer doubles until a read leaves room in it. This copies the whole block: for the log only.
+int64_t HeldLength(const IOvPageData* data)
+{
+    int32_t capacity = 1 << 16;
+    for (;;) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        const int32_t got = data->GetData(buffer.data(), capacity);
+        if (got < capacity || capacity == INT32_MAX) return got;
+        capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    }
+}
+
+void LogBadLength(const std::wstring& block, int32_t announced, int64_t present)
 {
     BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
-        << what << L" announces " << announced << L" bytes, " << present << L" present: not read";
+        << block << L" announces " << announced << L" bytes, " << present << L" present: not read";
+}
+
+void LogShortHeader(const std::wstring& block, int32_t present)
+{
+    BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
+        << block << L" has " << present << L" of " << kXferHeaderSize << L" header bytes: not read";
 }
 
 } // namespace
@@ -75,13 +121,18 @@
     auto* object = document.db ? document.db->Get<host::ModelObject>(document.uid) : nullptr;
     if (!object || !object->HasBlackBox(key)) return;
     uint8_t header[kXferHeaderSize];
-    if (object->ReadBlackBox(key, header, kXferHeaderSize) != static_cast<int32_t>(kXferHeaderSize)) return;
+    const int32_t headerBytes = object->ReadBlackBox(key, header, kXferHeaderSize);
+    if (headerBytes != static_cast<int32_t>(kXferHeaderSize)) {
+        // An entry of 0 bytes is empty, not damaged.
+        if (headerBytes > 0) LogShortHeader(BlackBoxName(document, key), headerBytes);
+        return;
+    }
     const int32_t payload = AnnouncedLength(header);
     if (payload == 0) return;
     const int64_t stored = object->BlackBoxLength(key);
     // With 20 bytes stored, a payload of 12 just fits beside the 8 header bytes and 13 is refused.
     if (payload < 0 || payload > stored - kXferHeaderSize) {
-        LogBadLength(L"Black-box entry", payload, stored - kXferHeaderSize);
+        LogBadLength(BlackBoxName(document, key), payload, stored - kXferHeaderSize);
         return;
     }
     mData.resize(kXferHeaderSize + static_cast<size_t>(payload));
@@ -93,12 +144,17 @@
     host::InterfacePtr<IOvPageData> data(page, tern::IID_IOVPAGEDATA);
     if (!data) return;
     uint8_t header[kXferHeaderSize];
-    if (data->GetData(header, kXferHeaderSize) != static_cast<int32_t>(kXferHeaderSize)) return;
+    const int32_t headerBytes = data->GetData(header, kXferHeaderSize);
+    if (headerBytes != static_cast<int32_t>(kXferHeaderSize)) {
+        // A page without a block gives 0 bytes, which is no damage.
+        if (headerBytes > 0) LogShortHeader(PageBlockName(page), headerBytes);
+        return;
+    }
     const int32_t payload = AnnouncedLength(header);
     if (payload == 0) return;
     // The upper bound keeps the sum of payload and header size below from overflowing int32_t.
     if (payload < 0 || payload > INT32_MAX - static_cast<int32_t>(kXferHeaderSize)) {
-        LogBadLength(L"Page block", payload, -1);
+        LogBadLength(PageBlockName(page), payload, HeldLength(data.get()) - kXferHeaderSize);
         return;
     }
     // The interface does not tell the held length: grow the buffer while the block
@@ -112,7 +168,7 @@
         // the partial copy is dropped.
         if (got < capacity) {
             mData.clear();
-            LogBadLength(L"Page block", payload, got - static_cast<int64_t>(kXferHeaderSize));
+            LogBadLength(PageBlockName(page), payload, got - static_cast<int64_t>(kXferHeaderSize));
             return;
         }
         if (capacity == wanted) return;
